The checks of the analyser choice tables load every stored name into a setting that already sits on value 0. The cases that expect the first item, an unknown scale name and a bare number, would therefore pass even if loading did nothing. Saving is not checked at all, although presets are written as well as read. Please make these cases prove that the load moved the setting, cover a label given for a name, and cover a missing or empty element. Also check that every item of the RTA, SSA and vectorscope tables survives a save and a load.

ChoiceOwner gives its choice the value T(0) in the constructor, and loadedChoice builds a fresh ChoiceOwner for each call. So every row of storedNameSelects_data begins on the item with value 0, whatever the row is meant to show. That is harmless for a row that expects another value, because the load must have moved the choice. It is a real weakness for a row that expects value 0.

Two rows are of that second kind. The row for "SsaScaleRadar" expects "0 Classic", and the row that stores the text "1" expects "0 Classic" as well. The comment on the first one says that an unknown name selects value 0. The row cannot show this, because the choice is on SsaScaleClassic before anything is loaded.

Take "SsaScaleRadar" under the present lines. The choice starts at 0, EnumAttribute looks the name up, finds nothing and answers with the first item, so the text read back is "0 Classic". If the load ignored unknown names instead, the choice would stay at 0 and the text would still be "0 Classic". With a start on SsaScaleLoudness, the working lookup still gives "0 Classic", but a load that does nothing gives "1 Loudness" and the row fails.

The row with the text "1" gains in the same way. It already catches a load that reads the text as a number, because that would give "1 Loudness". Starting on SsaScaleLoudness makes the second possible fault, a load without effect, give the same wrong text. One expected value then rules out both faults.

The start value therefore has to be part of each row. I could keep T(0) as a default argument and pass another value only in the two weak rows, but then the next person who adds a fallback row could fall into the same trap without noticing. A required parameter makes the author of a row decide where the choice stands. The helpers sit in an anonymous namespace, so no other file can depend on their signatures.

The rows that expect a value other than 0 keep their meaning. The grid line row starts on VectorscopeGridLineFine and must reach "1 coarse", the loudness row starts on SsaScaleClassic, the octave row on RtaFilter_1_3, and the ballistics row on RtaBallisticsImpulse. Each of these is the item with value 0, so these rows test exactly what they test today.

The grid line table also invites the opposite question to the one asked now. The present row shows that "VectorscopeGridLineNormal" selects the item labelled coarse. It does not show that the label itself is refused as a stored name. Loading "coarse" into a choice that starts on VectorscopeGridLineNormal should give "0 fine", since no item has that stored name. A lookup that also accepted labels would leave "1 coarse" and be caught.

A start value other than 0 also makes it possible to check the case where a load must not move the choice. EnumAttribute keeps its value when the element is missing or empty, which matters for a preset that lacks a setting. Starting on SsaScaleLoudness and expecting "1 Loudness" separates this from the fallback to the first item, which would give "0 Classic". With the present start at 0 the two behaviours would look alike.

The missing element does not fit loadedChoice, because that function always writes an element under the key. I split the work so that one helper takes a complete file text, loads it and reads back value and label, while loadedChoice only composes the text for a stored name and passes it on. For the missing case I put a different element, GridLine, under the root and give it the content SsaScaleClassic. The row then also fails if the load takes a value from an element with the wrong name.

The other gap is saving. Nothing in this file passes through EnumAttribute::save, yet a preset is only useful if what was written can be read back. A round trip over the real tables is a natural task for this file: each item is put into one settings object, saved with TestSupport::saveToText, and the text is loaded into a second object. I want one test row per item, tagged with the stored name, so that a failure says which item is affected.

The round trip must avoid the trap I am removing elsewhere. For the first item of a table the second object starts on the last item, and for any other item it starts on the first. RtaRangeLF is thus loaded into a choice that starts on RtaRangeNorm and must give "0 LF". RtaBallisticsPeak is loaded into a choice that starts on RtaBallisticsImpulse and must give "3 peak".

Comparing only the loaded item is not quite enough, because a save that wrote numbers together with a load that read numbers would also agree with itself. So the test also requires the saved text to contain the stored name. I only look for the name inside the text and do not compare the whole file, since the header and the indentation of the file form are not the concern of these tables. The expected value and label come from the table itself, because the tables test already holds them against literal lists. Repeating the literals would only give two places to maintain.

The rows have to be built in a _data slot after initTestCase() has filled the tables, like the existing ones. The ContextTranslator in tables_data lives only until that function returns, so the new slot reads labels without the context prefix, both for the loaded choice and for the expected text. The comment there speaks of a single other _data slot and needs the plural. The file's opening comment counts two kinds of check and has to mention the third.

What has to be pinned down is therefore small and definite: names select items from a different starting point, texts that are not stored names fall back to the first item, a missing or empty element changes nothing, and all items of the twelve tables come back from their own saved text. I leave the option setKeepsUnknownValues out, because it belongs to the attribute and not to these tables, and it probably has its place in the data model's tests. None of this needs a change in the program, only sharper questions to it.

@@ -1,10 +1,11 @@
 /*
- * Checks the choice tables of the RTA, SSA and vectorscope settings in two ways. One test turns
+ * Checks the choice tables of the RTA, SSA and vectorscope settings in three ways. One test turns
  * each table into text rows and compares them with the expected values, stored names, translation
- * contexts and labels. The other loads a stored name into a small settings object and reads back
- * the selected item. The tables are global and filled in initTestCase(), which QtTest runs before
- * the _data slots that read them. Both _data slots do the real work while building their rows; the
- * test slots only compare.
+ * contexts and labels. The second loads a stored name into a small settings object and reads back
+ * the selected item. The third saves each item of each table and loads the saved text into another
+ * object. The tables are global and filled in initTestCase(), which QtTest runs before the _data
+ * slots that read them. The _data slots do the real work while building their rows; the test slots
+ * only compare.
  */
 #include "instrumenttest.h"
 #include "testregistry.h"
@@ -26,22 +27,51 @@
 class ChoiceOwner : public Data
 {
 public:
-    // The key serves as both name and label, and the choice starts at value 0. Because init() gets
-    // this object as owner, a load of the object reaches the choice.
-    ChoiceOwner(const QString& key, const EnumItemList<T>& items) { choice.init(this, key, key, items, T(0)); }
+    // The key serves as both name and label. Because init() gets this object as owner, a save or a
+    // load of the object reaches the choice.
+    ChoiceOwner(const QString& key, const EnumItemList<T>& items, T start)
+    {
+        choice.init(this, key, key, items, start);
+    }
     EnumAttribute<T> choice;
 };
 
+// "value label" of a choice that stands at the start value before the file text is loaded.
+template <typename T>
+QString choiceAfterLoad(const QString& key, const EnumItemList<T>& items, T start, const QString& text)
+{
+    ChoiceOwner<T> owner(key, items, start);
+    TestSupport::loadFromText(owner, text);
+    return QString::number(owner.choice.getValue()) + QLatin1Char(' ') + owner.choice.getDisplayValue();
+}
+
+// Adds one test row per item, tagged with its stored name: the text saved with the item chosen, the
+// stored name, and "value label" as loaded from that text and as the table has it.
+template <typename T>
+void addSavedItemRows(const EnumItemList<T>& items)
+{
+    const QString key = QStringLiteral("Choice");
+    for (const auto& item : items) {
+        const T value = item->getValue();
+        ChoiceOwner<T> owner(key, items, value);
+        const QString text = TestSupport::saveToText(owner);
+        // The load starts on a different item, so that a load without any effect is noticed.
+        const T start = (item == items.front() ? items.back() : items.front())->getValue();
+        const QString stored = EnumItem<T>::getName(items, value);
+        const QString expected = QString::number(value) + QLatin1Char(' ') + item->getLabel();
+        QTest::newRow(qPrintable(stored)) << text << stored << choiceAfterLoad(key, items, start, text) << expected;
+    }
+}
+
 // "value label" of the choice after loading the stored name under the key.
 template <typename T>
-QString loadedChoice(const char* key, const EnumItemList<T>& items, const char* stored)
+QString loadedChoice(const char* key, const EnumItemList<T>& items, T start, const char* stored)
 {
     const QString name = QString::fromLatin1(key);
-    ChoiceOwner<T> owner(name, items);
     // Passing both strings to one arg() call fills them in together, so a percent sign in the
     // stored text is not taken for a place marker.
-    TestSupport::loadFromText(owner, QStringLiteral("<Root><%1>%2</%1></Root>").arg(name, QLatin1String(stored)));
-    return QString::number(owner.choice.getValue()) + QLatin1Char(' ') + owner.choice.getDisplayValue();
+    const QString text = QStringLiteral("<Root><%1>%2</%1></Root>").arg(name, QLatin1String(stored));
+    return choiceAfterLoad(name, items, start, text);
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     void tables();
     void storedNameSelects_data();
     void storedNameSelects();
+    void savedItemLoadsBack_data();
+    void savedItemLoadsBack();
 };
 
 void TestAnalyserDefines::initTestCase()
@@ -77,7 +109,7 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("expected");
     // Lives only until this function returns, so the rows have to be turned into text here and not
-    // in tables(). The other _data slot therefore sees labels without the context prefix.
+    // in tables(). The other _data slots therefore see labels without the context prefix.
     const InstrumentTest::ContextTranslator translator;
     using InstrumentTest::itemRows;
     // Each row reads value, stored name, then context and source text joined by a bar. In the
@@ -143,8 +175,9 @@
     QCOMPARE(rows, expected);
 }
 
-// Each row stores a name under the setting's key, as a preset does, and reads back the
-// value and the label.
+// Each row puts the choice on a start item, loads a text as a preset holds it, and reads back the
+// value and the label. The start item is never the one that a wrong load would have to reach to
+// pass: a row that expects the first item starts on another one.
 void TestAnalyserDefines::storedNameSelects_data()
 {
     QTest::addColumn<QString>("loaded");
@@ -152,19 +185,36 @@
     // Selected by the stored name, while the label read back is coarse, so the lookup cannot have
     // gone by label.
     QTest::newRow("grid line named normal, shown coarse")
-        << loadedChoice("GridLine", g_vectorscopeGridLines, "VectorscopeGridLineNormal") << "1 coarse";
-    QTest::newRow("loudness scale") << loadedChoice("Scale", g_ssaScales, "SsaScaleLoudness") << "1 Loudness";
+        << loadedChoice("GridLine", g_vectorscopeGridLines, VectorscopeGridLineFine, "VectorscopeGridLineNormal")
+        << "1 coarse";
+    // The label is no stored name, not even for the item that shows it.
+    QTest::newRow("a label for a name: the first item")
+        << loadedChoice("GridLine", g_vectorscopeGridLines, VectorscopeGridLineNormal, "coarse") << "0 fine";
+    QTest::newRow("loudness scale")
+        << loadedChoice("Scale", g_ssaScales, SsaScaleClassic, "SsaScaleLoudness") << "1 Loudness";
     // A name the table does not have selects value 0, Classic, and does not leave the choice
-    // without an item.
+    // where it was.
     QTest::newRow("unknown scale name: the first item")
-        << loadedChoice("Scale", g_ssaScales, "SsaScaleRadar") << "0 Classic";
+        << loadedChoice("Scale", g_ssaScales, SsaScaleLoudness, "SsaScaleRadar") << "0 Classic";
     // The text 1 is looked up as a name and not read as a number; otherwise the result would be "1
     // Loudness".
-    QTest::newRow("a value for a name: the first item") << loadedChoice("Scale", g_ssaScales, "1") << "0 Classic";
+    QTest::newRow("a value for a name: the first item")
+        << loadedChoice("Scale", g_ssaScales, SsaScaleLoudness, "1") << "0 Classic";
+    // Without a name there is no lookup, so the choice does not fall back to the first item.
+    QTest::newRow("empty element: the choice stays")
+        << choiceAfterLoad(QStringLiteral("Scale"), g_ssaScales, SsaScaleLoudness,
+                           QStringLiteral("<Root><Scale></Scale></Root>"))
+        << "1 Loudness";
+    QTest::newRow("only another setting's element: the choice stays")
+        << choiceAfterLoad(QStringLiteral("Scale"), g_ssaScales, SsaScaleLoudness,
+                           QStringLiteral("<Root><GridLine>SsaScaleClassic</GridLine></Root>"))
+        << "1 Loudness";
     // The digits in the name play no part in the value: RtaFilter_1_12 is the third item and has
     // value 2.
-    QTest::newRow("1/12 octave") << loadedChoice("Filter", g_rtaFilters, "RtaFilter_1_12") << "2 1/12 Oct";
-    QTest::newRow("peak ballistics") << loadedChoice("Ballistics", g_rtaBallistics, "RtaBallisticsPeak") << "3 peak";
+    QTest::newRow("1/12 octave")
+        << loadedChoice("Filter", g_rtaFilters, RtaFilter_1_3, "RtaFilter_1_12") << "2 1/12 Oct";
+    QTest::newRow("peak ballistics")
+        << loadedChoice("Ballistics", g_rtaBallistics, RtaBallisticsImpulse, "RtaBallisticsPeak") << "3 peak";
 }
 
 void TestAnalyserDefines::storedNameSelects()
@@ -174,5 +224,37 @@
     QCOMPARE(loaded, expected);
 }
 
+// The expected values and labels come from the tables, which tables() holds against fixed lists.
+void TestAnalyserDefines::savedItemLoadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("expected");
+    addSavedItemRows(g_rtaRanges);
+    addSavedItemRows(g_rtaFilters);
+    addSavedItemRows(g_rtaBarOrganizations);
+    addSavedItemRows(g_rtaResolutions);
+    addSavedItemRows(g_rtaBallistics);
+    addSavedItemRows(g_rtaWeightingFilters);
+    addSavedItemRows(g_rtaPeakholdModes);
+    addSavedItemRows(g_ssaScales);
+    addSavedItemRows(g_vectorscopeGridLines);
+    addSavedItemRows(g_vectorscopeGridTypes);
+    addSavedItemRows(g_vectorscopeAgcs);
+    addSavedItemRows(g_vectorscopeChannelModes);
+}
+
+void TestAnalyserDefines::savedItemLoadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, loaded);
+    QFETCH(QString, expected);
+    // A save and a load that both used numbers would agree with each other, but not with presets.
+    QVERIFY2(text.contains(stored), qPrintable(text));
+    QCOMPARE(loaded, expected);
+}
+
 QUILLON_TEST(TestAnalyserDefines)
 #include "tst_analyserdefines.moc"
